The text helper tests leave several rules promised by StringUtilities.h and Utility.h unchecked. Cover these rules: date parts padded in the caller's variables, dashes and blanks as date separators, the outer years of the two-digit window, four-digit years, a lone month, and the error numbers for bad dates and oversized combo codes. Also cover impossible dates passed to FormatMMDDYY, repeated delimiters, line ends between widget and storage, ties and trailing text in numeric comparisons, and collection matching as whole text. A regression there could silently change client data. Keep the existing checks and the library as they are.

I want the headers' promises to be backed by checks where a small slip would change a stored date or code. The present assertions mostly take a few inputs per helper. The gaps are at the ends of ranges, in the variables a helper writes back to, and in the error numbers. The library stays untouched, so every expected value has to follow from the header comments or from results that are already asserted.

NormalizeDateParts makes two promises: it returns the normalized text, and it rewrites valid parts in their padded form. A check on the returned text alone would miss the second promise, because a helper could format the text correctly and leave the caller's month as 7. I therefore pass 7, 4 and 2001, expect 07/04/2001 back, and then expect the three variables to hold 07, 04 and 2001.

The same variables can serve for the two-digit form. With the year set to 1 and the flag on, the result should be 07/04/01 and the year variable should become 01. For an impossible date, April 31, I only expect an empty result. The header says that valid parts are rewritten, but it does not spell out whether a good month beside a bad day counts as valid. Asserting those variables would mean inventing a rule.

The SplitDate test uses a slash with blanks around it and checks a missing year. The header also allows a dash or a blank as the separator, so I add one text of each kind. They are 12-31-1999 and 1 5 2001, and they share no part. The variables are reused, so if the second call failed to write an output, the old value would show up as a mismatch. A loop over several spellings of one date would hide that mistake.

For ParseDateValue, the present lines check the turn between 04 and 05 and the single digit 7. The outer ends of the two-digit range are not in those lines. I add year 0 through February 29, because that date exists in 2000 but not in 2001. An implementation that took 0 for a missing year would move to 2001 and fail there. The text 12/31/99 checks the other end and should give December 31, 1999.

A four-digit year needs its own check next to the windowed ones. The text 1/2/05 gives 1905, whereas 1/2/2005 must stay in 2005. If the window were applied to the last two digits of any year, the first result would still be right and the second would be wrong. I also add a lone 7, which the header's defaults turn into July 1, 2001.

The error check for 2/30/2001 asks only for a VbError. That type covers many numbers, so a parser that raised an overflow would pass as well. The header promises 13, and I want that number asserted. I keep the existing EXPECT_THROW and follow it with a loop that catches the exception and compares number(). If nothing is thrown, ADD_FAILURE reports the text, since otherwise a missing exception would go unnoticed.

The loop takes three bad texts that fail in different ways. The text 2/30/2001 has a day that February never has, and 1/x/2001 has a part that is not a number. The text 2/29/05 is bad because 05 means 1905, which is not a leap year, so it puts a two-digit year through the calendar check. I leave a month of 13 out of this loop, because whether day and month may be swapped is a separate question that the header does not address for this function.

FormatMMDDYY returns text unchanged when it is no date, but the present example, "no date", contains no digits at all. A more interesting input looks like a date and still is not one. For 2/30/2001 the caller should get 2/30/2001 back, not a date rolled into March. I also format February 29, 2000, which must end in 00, so that a year without its leading zero would be caught.

The "x where y" case shows that a delimiter is matched in any case and dropped. It contains the delimiter only once, so it cannot tell a split at the first occurrence from a split at the last. A row of a tab, b, another tab and c settles that. The first call should return an empty part and leave b, a tab and c. The second should return b and leave c. An empty leading field matters, because losing it would shift every later field by one.

StoredLineEnds and ShownLineEnds are meant to be inverses at the widget boundary, so I check them with one pair of constants in both directions. The typed text is "first", an empty line and "third" with a final line end. That covers two consecutive line ends and one at the very end, where a conversion that joins lines would go wrong. I do not pass typed text that already holds CR LF, because the header defines typed text as having LF only. A single line without a line end must pass through unchanged.

The combo code checks show that a fifth character is lost, but they do not show the limit of the number itself. ABCD should pack to 0x41424344, which is 1094861636 and fits in 32 signed bits. A first character with code 233 followed by AB gives 0xE94142, or 15286594, which also fits. With ABC after it, the value would be 3913368131, above the signed maximum of 2147483647, and the header promises error 6. Today no assertion in that block looks at such an input, so a silent wrap to a negative number would pass. With the new check it fails.

In the comparison test, the tie rule is asserted for LargerValue, where "5" against 5 gives the second argument. SmallerValue has the same rule in the header, so I add the mirrored case. I also compare "9" with "10" there, since text order would pick the wrong one. The text "12 units" against "9" shows that only the leading number counts and that the winner is returned as given. For IsInCollection, the number 42 must match the text "42", and "smith" must not match "Smithson", which a substring search would accept.

The file comment needs to follow. It speaks of two splitting helpers that write to their arguments, and NormalizeDateParts becomes a third helper of that kind, so I name all three. It should also mention line ends among the helpers covered. I considered one large table for all the new cases, but the helpers have different signatures and several need their variables inspected after the call. Keeping each case beside its relatives makes a failure easier to place.

@@ -1,8 +1,9 @@
 /*
- * Checks date, path, delimiter and combo-code text helpers, then the value comparisons in Utility,
+ * Checks date, path, delimiter, line-end and combo-code text helpers, then comparisons in Utility,
  * against fixed expected results. The tests need no client file or fixture, and none depends on
- * another. Most pass literals and compare what comes back; the two splitting helpers also write to
- * their arguments, so those variables are checked after the call.
+ * another. Most pass literals and compare what comes back; three helpers (SplitDate,
+ * NormalizeDateParts, SplitAtDelimiter) also write to their arguments, so those variables are
+ * checked after the call.
  */
 #include "PLGlobal/clientdata/StringUtilities.h"
 #include "PLGlobal/clientdata/Utility.h"
@@ -33,6 +34,25 @@
             << c.text;
 }
 
+TEST(StringUtilities, NormalizeDatePartsRewritesValidParts)
+{
+    QString m = QStringLiteral("7"), d = QStringLiteral("4"), y = QStringLiteral("2001");
+    EXPECT_EQ(NormalizeDateParts(m, d, y), "07/04/2001");
+    // The variables take the padded form too, not only the text that comes back.
+    EXPECT_EQ(m, "07");
+    EXPECT_EQ(d, "04");
+    EXPECT_EQ(y, "2001");
+
+    y = QStringLiteral("1");
+    EXPECT_EQ(NormalizeDateParts(m, d, y, true), "07/04/01");
+    EXPECT_EQ(y, "01");
+
+    m = QStringLiteral("4");
+    d = QStringLiteral("31");
+    y = QStringLiteral("2001");
+    EXPECT_EQ(NormalizeDateParts(m, d, y), "");
+}
+
 TEST(StringUtilities, SplitDateKeepsTrimmedParts)
 {
     QString m, d, y;
@@ -41,6 +61,15 @@
     EXPECT_EQ(m, "7");
     EXPECT_EQ(d, "4");
     EXPECT_EQ(y, "");
+    // A dash or a blank separates the parts as well.
+    SplitDate(QStringLiteral("12-31-1999"), m, d, y);
+    EXPECT_EQ(m, "12");
+    EXPECT_EQ(d, "31");
+    EXPECT_EQ(y, "1999");
+    SplitDate(QStringLiteral("1 5 2001"), m, d, y);
+    EXPECT_EQ(m, "1");
+    EXPECT_EQ(d, "5");
+    EXPECT_EQ(y, "2001");
 }
 
 TEST(StringUtilities, ParseDateValueFillsYearAndWindowsTwoDigits)
@@ -52,7 +81,22 @@
     EXPECT_EQ(ParseDateValue(QStringLiteral("1/2/04")), QDate(2004, 1, 2));
     EXPECT_EQ(ParseDateValue(QStringLiteral("1/2/05")), QDate(1905, 1, 2));
     EXPECT_EQ(ParseDateValue(QStringLiteral("3/9/7")), QDate(1907, 3, 9));
+    // The outer ends of the window: 0 is the leap year 2000, 99 is 1999.
+    EXPECT_EQ(ParseDateValue(QStringLiteral("2/29/0")), QDate(2000, 2, 29));
+    EXPECT_EQ(ParseDateValue(QStringLiteral("12/31/99")), QDate(1999, 12, 31));
+    // Four digits are taken as written, and a month alone means its first day.
+    EXPECT_EQ(ParseDateValue(QStringLiteral("1/2/2005")), QDate(2005, 1, 2));
+    EXPECT_EQ(ParseDateValue(QStringLiteral("7")), QDate(2001, 7, 1));
     EXPECT_THROW(ParseDateValue(QStringLiteral("2/30/2001")), VbError);
+    // The error is 13 (Type mismatch); 2/29/05 fails because 1905 is no leap year.
+    for (const char *text : {"2/30/2001", "2/29/05", "1/x/2001"}) {
+        try {
+            ParseDateValue(QString::fromLatin1(text));
+            ADD_FAILURE() << text;
+        } catch (const VbError &error) {
+            EXPECT_EQ(error.number(), 13) << text;
+        }
+    }
 }
 
 TEST(StringUtilities, FormatMMDDYY)
@@ -61,6 +105,9 @@
     EXPECT_EQ(FormatMMDDYY(QStringLiteral("7/4/2001 10:15:00 AM")), "07/04/01");
     // Text that doesn't parse as a date is handed back unchanged.
     EXPECT_EQ(FormatMMDDYY(QStringLiteral("no date")), "no date");
+    EXPECT_EQ(FormatMMDDYY(QStringLiteral("2/30/2001")), "2/30/2001");
+    // The year 2000 keeps both of its zeros.
+    EXPECT_EQ(FormatMMDDYY(QDate(2000, 2, 29)), "02/29/00");
 }
 
 TEST(StringUtilities, ChangeExtensionWorksOnTheLastComponentOnly)
@@ -100,6 +147,23 @@
     // The delimiter matches regardless of case and is itself dropped.
     EXPECT_EQ(SplitAtDelimiter(criteria, QStringLiteral("WHERE ")), "x ");
     EXPECT_EQ(criteria, "y");
+
+    // Each call splits at the first delimiter only; an empty leading part is kept.
+    QString row = QStringLiteral("\tb\tc");
+    EXPECT_EQ(SplitAtDelimiter(row, QStringLiteral("\t")), "");
+    EXPECT_EQ(row, "b\tc");
+    EXPECT_EQ(SplitAtDelimiter(row, QStringLiteral("\t")), "b");
+    EXPECT_EQ(row, "c");
+}
+
+TEST(StringUtilities, LineEndsAtTheWidgetBoundary)
+{
+    const QString typed = QStringLiteral("first\n\nthird\n");
+    const QString stored = QStringLiteral("first\r\n\r\nthird\r\n");
+    EXPECT_EQ(StoredLineEnds(typed), stored);
+    EXPECT_EQ(ShownLineEnds(stored), typed);
+    EXPECT_EQ(StoredLineEnds(QStringLiteral("one line")), "one line");
+    EXPECT_EQ(ShownLineEnds(QStringLiteral("one line")), "one line");
 }
 
 TEST(StringUtilities, DoubleQuotesAndComboData)
@@ -111,6 +175,16 @@
     EXPECT_EQ(DecodeComboData(0), "");
     // Four characters are kept, so the E is lost.
     EXPECT_EQ(DecodeComboData(EncodeComboData(QStringLiteral("ABCDE"))), "ABCD");
+    EXPECT_EQ(EncodeComboData(QStringLiteral("ABCD")), 0x41424344);
+    // A first code above 127 fits with three characters; with four it is error 6 (Overflow).
+    const QString accented = QString(QChar(0x00E9));
+    EXPECT_EQ(EncodeComboData(accented + QStringLiteral("AB")), 0xE94142);
+    try {
+        EncodeComboData(accented + QStringLiteral("ABC"));
+        ADD_FAILURE() << "no overflow";
+    } catch (const VbError &error) {
+        EXPECT_EQ(error.number(), 6);
+    }
 }
 
 TEST(Utility, LargerAndSmallerCompareLeadingNumbers)
@@ -124,6 +198,13 @@
     EXPECT_EQ(LargerValue(Variant("5"), Variant(5)), Variant(5)); // equal: the second
     // Text without a leading number ranks below 1.
     EXPECT_EQ(SmallerValue(Variant("abc"), Variant("1")), Variant("abc"));
+    EXPECT_EQ(SmallerValue(Variant("9"), Variant("10")), Variant("9"));
+    EXPECT_EQ(SmallerValue(Variant("5"), Variant(5)), Variant(5)); // equal: the second
+    // What follows the leading number does not count, but is returned with it.
+    EXPECT_EQ(LargerValue(Variant("12 units"), Variant("9")), Variant("12 units"));
+    // Items are compared as text whatever their type, and as a whole.
+    EXPECT_TRUE(Utility::IsInCollection(Variant(42), {Variant("7"), Variant("42")}));
+    EXPECT_FALSE(Utility::IsInCollection(Variant("smith"), {Variant("Smithson")}));
     EXPECT_TRUE(Utility::IsInCollection(Variant("smith"), {Variant("Jones"), Variant("SMITH")}));
     EXPECT_FALSE(Utility::IsInCollection(Variant("x"), {}));
 }
